The damage tests for the reader try a file that ends too early only at the few stopping points someone wrote out by hand. A field that is read without first checking the bytes left could slip through at any other point. The tests should establish that a small sound file cut at any byte is refused with a one-line error naming the file, and without an outsized allocation. The same should hold when only the header, or only the body up to the end of its net cache, is cut and the file's sizes and checksums agree with the cut.

The loop in NamesTheFaultAndWhereItIs reads whatever DamagedFiles() returns, and each Case there carries its own expected problem text. That suits faults with a particular message, but it covers early endings badly, because somebody has to think of each stopping point. The reader takes its input field by field, so every field is a place where the check on the remaining bytes can be missing. A table that samples a few of those places says nothing about the others.

A truncated file needs no individual message to be worth testing. What matters is that no replay comes back, that the error is one line naming the file, and that the largest allocation stays under 64 KiB. The loop already checks all of that, mixed with the two checks that depend on the case. I move the shared part into ReadRefused, which returns the ReplayRead so that a caller can go on to check its error. The table test keeps its check on c.problem and its check that the word checksum is absent, so it loses nothing.

The simplest sweep takes Container(SmallHeader(), SmallBody()) and reads its first length bytes for every length below the full size. On its own that is weaker than it looks. Container writes the sizes of the header and body, so most of these cuts are probably caught by comparing a stored size with the bytes left in the file, before any list is parsed. The sweep is still worth having, since it exercises that framing at every byte, but it probably does not reach the fields inside.

So a second test cuts the header or the body first and lets Container frame the result. The sizes and checksums then agree with the shortened part, and only the parsing of that part can notice the fault. Here the error must also not mention a checksum, because both are right. I keep that check out of ReadRefused: a raw cut that ends inside a stored checksum may well be reported by naming that field, and such a message would be perfectly good.

The body needs some care. ReplayFile has a bodyTail for bytes that follow the net cache, so a body cut inside such a tail could still be read to its end. I would have to check whether SmallBody() contains a tail, and I do not want the test to depend on the answer. Instead I start from BodyUpToStream() and write seven zero counts, one for each list from the debug entries to the net cache. The last byte of that body belongs to the net cache count, so every shorter version lacks something the reader must have.

Two lengths show what this adds. BodyUpToStream() holds two zero counts, a stream size of 3 and three stream bytes, which makes 15 bytes, and the seven counts bring the body to 43. Cut to 13 bytes, it promises three stream bytes and holds one. Cut to 41 bytes, it has only two of the four bytes of the net cache count. The present loop reads neither body unless somebody adds a Case for it, whereas the new loop reads both, along with every other length from 0 to 42, and expects a refusal each time.

Each cut is copied into its own vector by FirstBytes, rather than passed as a shorter span over the whole buffer. With a span, a read past the cut would land on valid memory holding the very bytes the reader expected, and a memory checker would have nothing to object to. In a separate buffer the data really ends at the cut. The inputs are tiny, so the copying costs little.

The length in SCOPED_TRACE is what makes a failure usable, since it says which part was cut and where. I do not assert exact messages or offsets for the cuts, because that would repeat the reader's field order in the test, and the table is the better place for wording. In ReadRefused the allocation figure is checked directly after the read, before the matchers run, so it reflects the read and not the work of the checks.

@@ -1,5 +1,6 @@
 // Hand-made files with one fault each: the reader names the fault and where it is,
-// and allocates nothing that the file's size cannot justify.
+// and allocates nothing that the file's size cannot justify. A sound file cut short at any
+// byte is refused under the same bound.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -57,6 +58,21 @@
     std::vector<std::uint8_t> file;
     std::string problem;
 };
+
+// Reads a small file that must be refused and checks what holds for any fault: no replay, one
+// line naming the file, no outsized allocation. The caller checks the fault itself.
+ReplayRead ReadRefused(const std::vector<std::uint8_t>& file) {
+    // The reset comes before each read, so the bound below measures this file alone.
+    largestAllocation = 0;
+    ReplayRead read = ReadReplay(file, "made.replay");
+    // Under a 64 KiB bound, counts such as 2147483647 or 4294967295 must be checked against
+    // the bytes left before anything is allocated for them.
+    EXPECT_LT(largestAllocation.load(), 64u * 1024u) << "allocated more than a small file justifies";
+    EXPECT_FALSE(read.replay.has_value());
+    EXPECT_THAT(read.error, HasSubstr("made.replay: "));
+    EXPECT_EQ(read.error.find('\n'), std::string::npos);
+    return read;
+}
 
 // Offsets in the problems count from the file's start: the header starts at 8, and the
 // header of HeaderStart() is 40 bytes long before its properties.
@@ -134,19 +150,11 @@
 TEST(ReaderDamage, NamesTheFaultAndWhereItIs) {
     for (const Case& c : DamagedFiles()) {
         SCOPED_TRACE(c.what);
-        // The reset comes before each read, so the bound below measures this file alone.
-        largestAllocation = 0;
-        const ReplayRead read = ReadReplay(c.file, "made.replay");
-        EXPECT_FALSE(read.replay.has_value());
-        EXPECT_THAT(read.error, HasSubstr("made.replay: "));
+        const ReplayRead read = ReadRefused(c.file);
         EXPECT_THAT(read.error, HasSubstr(c.problem));
         // Each file is otherwise framed with correct checksums, so the error must name the
         // structural fault itself.
         EXPECT_THAT(read.error, ::testing::Not(HasSubstr("checksum")));  // the files' checksums are right
-        EXPECT_EQ(read.error.find('\n'), std::string::npos);
-        // Under a 64 KiB bound, counts such as 2147483647 or 4294967295 must be checked against
-        // the bytes left before anything is allocated for them.
-        EXPECT_LT(largestAllocation.load(), 64u * 1024u) << "allocated more than a small file justifies";
     }
 }
 
@@ -208,6 +216,39 @@
     EXPECT_EQ(read.replay->networkStream, (std::vector<std::uint8_t>{1, 2, 3}));
 }
 
+// A copy, so that the buffer itself ends at the cut and not only the span over it.
+std::vector<std::uint8_t> FirstBytes(const std::vector<std::uint8_t>& whole, std::size_t length) {
+    return {whole.data(), whole.data() + length};
+}
+
+TEST(ReaderDamage, AFileCutAtAnyByteIsRefused) {
+    const std::vector<std::uint8_t> sound = Container(SmallHeader(), SmallBody());
+    for (std::size_t length = 0; length < sound.size(); ++length) {
+        SCOPED_TRACE("file cut to " + std::to_string(length) + " bytes");
+        ReadRefused(FirstBytes(sound, length));
+    }
+}
+
+// The sizes and checksums agree with the cut here, so only reading the fields can find it.
+TEST(ReaderDamage, AHeaderOrBodyCutAtAnyByteIsRefused) {
+    const RawBytes header = SmallHeader();
+    for (std::size_t length = 0; length < header.bytes.size(); ++length) {
+        SCOPED_TRACE("header cut to " + std::to_string(length) + " bytes");
+        const ReplayRead read = ReadRefused(Container(RawBytes{FirstBytes(header.bytes, length)}, SmallBody()));
+        EXPECT_THAT(read.error, ::testing::Not(HasSubstr("checksum")));
+    }
+
+    // Seven empty lists, debug entries to net cache. The body ends there, because bytes after the
+    // net cache are optional and a cut among them would be no fault.
+    RawBytes body = BodyUpToStream();
+    for (int list = 0; list < 7; ++list) body.U32(0);
+    for (std::size_t length = 0; length < body.bytes.size(); ++length) {
+        SCOPED_TRACE("body cut to " + std::to_string(length) + " bytes");
+        const ReplayRead read = ReadRefused(Container(header, RawBytes{FirstBytes(body.bytes, length)}));
+        EXPECT_THAT(read.error, ::testing::Not(HasSubstr("checksum")));
+    }
+}
+
 // Each failure to open has its own message, prefixed with the path exactly as given.
 TEST(ReaderDamage, MissingOrUnreadablePathsNameThePath) {
     EXPECT_EQ(ReadReplayFile("/nonexistent/x.replay").error, "/nonexistent/x.replay: no such file");
